The test of the written BMP layout spells out little-endian 32-bit decoding twice: once for the indexed strip, and again by hand for the top-down file's height. State that byte order once for both files, so the two readings cannot drift apart, with every expected value unchanged.

The layout test checks header fields by assembling four bytes into a 32-bit value. The `u32` lambda does this, but it captures its surroundings and always reads from `f`. When the test later needs the height of the top-down file held in `t`, the lambda cannot help, so the same shifts and the same `uint32_t` cast on the top byte appear again with the literal offsets 22 to 25. A slip in any of those indices or shifts would look like a codec fault, and a reader has to compare the two expressions to see that they do the same thing.

The cause is only that the buffer is captured instead of passed, so I make it a parameter. `u32` becomes a captureless lambda taking `const Bytes& b` and `at`, and each call names the file it reads. I considered keeping the one-argument form and adding a second lambda for `t`, but that leaves the duplication in place. A helper at file level would also work, yet both readings sit in the same test, so a local lambda is enough.

The results stay the same. For the strip, the image size 360 is stored at offset 34 as 0x68, 0x01, 0, 0, and both `u32(34)` and `u32(f, 34)` give 360. For the top-down file, the height is stored at offset 22 as 0xFE, 0xFF, 0xFF, 0xFF. The handwritten expression gives 0xFFFFFFFE, which `static_cast<int32_t>` turns into -2, and `u32(t, 22)` gives the same unsigned value to the same cast. That signed cast stays at the call, because the height is the one field here that the test reads as negative.

The cast of the fourth byte to `uint32_t` has to survive inside the lambda. Without it the byte promotes to `int`, and shifting 0xFF left by 24 no longer fits a positive `int`. The top-down height is the reading that exercises this, since its top byte is 0xFF. No new case is needed: the existing expectations already pin down both the small positive fields and the negative one, and all of them keep their offsets and expected values.

@@ -91,16 +91,18 @@
     ASSERT_EQ(f.size(), 14u + 40 + 16 * 4 + rowBytes * 18);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    auto u32 = [&](size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; };
+    auto u32 = [](const Bytes& b, size_t at) {
+        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    };
     // The size field at offset 2 holds the whole file's length.
-    EXPECT_EQ(u32(2), f.size());
-    EXPECT_EQ(u32(10), 14u + 40 + 64);     // pixel offset
-    EXPECT_EQ(u32(14), 40u);               // header size
-    EXPECT_EQ(u32(22), 18u);               // positive height: bottom-up
-    EXPECT_EQ(u32(34), 360u);              // image size
-    EXPECT_EQ(u32(38), 3780u);             // resolution
-    EXPECT_EQ(u32(46), 0u);                // a full palette is stored as count 0
-    EXPECT_EQ(u32(54 + 4 * 3), 0x808000u); // olive, stored blue, green, red, 0
+    EXPECT_EQ(u32(f, 2), f.size());
+    EXPECT_EQ(u32(f, 10), 14u + 40 + 64);     // pixel offset
+    EXPECT_EQ(u32(f, 14), 40u);               // header size
+    EXPECT_EQ(u32(f, 22), 18u);               // positive height: bottom-up
+    EXPECT_EQ(u32(f, 34), 360u);              // image size
+    EXPECT_EQ(u32(f, 38), 3780u);             // resolution
+    EXPECT_EQ(u32(f, 46), 0u);                // a full palette is stored as count 0
+    EXPECT_EQ(u32(f, 54 + 4 * 3), 0x808000u); // olive, stored blue, green, red, 0
 
     // The texture: 115 x 103, 24 bits, rows of 345 bytes padded to 348.
     Dib tex(115, 103, 24);
@@ -110,7 +112,7 @@
     top.SetTopDown(true);
     const Bytes t = WriteBmp(top);
     // A top-down bitmap is stored with a negative height, -2 here.
-    EXPECT_EQ(static_cast<int32_t>(t[22] | t[23] << 8 | t[24] << 16 | uint32_t(t[25]) << 24), -2);
+    EXPECT_EQ(static_cast<int32_t>(u32(t, 22)), -2);
 }
 
 TEST(Bmp, DecodesKnownPixels) {
